Several synchronisation cases check only the state after a signal, or race the waiting thread against it, so they pass whether or not a thread was already blocked. The checkpoint case that claims destruction frees a waiter really relies on an arrival, and that arrival may come before the wait starts. We want cases where a thread is known to be blocked first: on a manual-reset and an automatic event, on a named event opened by name, on a checkpoint missing one arrival, and in WaitForEventClear while its event is briefly cleared. A lost wake-up should fail the case, not hang it.

The weakness I want to remove is clearest in the checkpoint case named DestructionReleasesAWaiter. Its waiter thread calls SetEvent on hWaiting and only afterwards calls p->Wait(INFINITE). The test thread waits for hWaiting and then calls Reached and Release. The signal therefore says that the waiter is about to wait, not that it is waiting.

Take the two possible interleavings with Init(1). If the waiter blocks first, Reached has to wake it and fResult becomes TRUE. If the test thread runs first, Reached completes the checkpoint, and the later Wait(INFINITE) finds it complete and also gives TRUE. The assertion on fResult cannot tell these apart, so a checkpoint that failed to wake an already blocked thread could still pass on many runs.

The name is misleading too. Reached is called before the test thread's Release, and the waiter holds its own reference through AddRef, so destruction cannot be what frees it: the checkpoint still has an owner while the waiter is inside Wait. I rename the case to LastArrivalReleasesABlockedWaiter, which says what it proves.

The event cases have a related gap. They look at the state through IsSignalled, which is a WaitForSingleObject with a time-out of 0. That shows that Set and Reset change the state, but no thread is blocked when Set is called. The named event case probes its opened handle in the same way, although the driver's notification queue hands out the event's name so that a client can open it and presumably wait on it.

To force the order I need to know that a thread is inside its wait. The host clock already offers this: TimedWaiters counts the threads blocked in a timed wait, and WaitForTimedWaiters blocks in real time until a given count is reached. I put this in a small class, BlockedWait. Its constructor reads the count, starts the wait on another thread with std::async, and returns once the count has risen by one. WasBlocked reports whether that happened, and each case asserts it before sending any signal.

The count only includes waits with a finite, non-zero time-out, so INFINITE does not suit this helper. I pass 10000 ms and run each case under a ManualClock. Handset time then stands still unless the test moves it, so a slow machine cannot turn a release into a time-out. A result of WAIT_OBJECT_0 or TRUE means that the signal ended the wait.

The clock header also has IsBlocked, which takes a thread id and covers untimed waits. I decide against it, because the thread would have to publish its id first, and an INFINITE wait that is never released leaves the test with no way to end it. With a finite time-out the test can always finish the wait by moving the clock.

Result makes use of that. It gives the wait ten seconds of real time, and while the wait has not returned it advances the manual clock by the time-out. A lost wake-up then ends as WAIT_TIMEOUT or FALSE, and the assertion fails instead of the run hanging in a join. It has to be a loop, because WaitForEventClear sleeps in slices and one advance may end just one of them. The destructor calls Result when nobody has collected it, so a case that returns early through an ASSERT still finishes its thread. For that to be safe, the objects being waited on must be declared before the BlockedWait, and they are.

For CEvent the order of the constructor arguments needs care. The first is the initial state and the second is manual reset: CSignaledQueue builds its manual-reset event, which starts out empty and unsignalled, with FALSE, TRUE. I use the same pair for the manual event. Two threads block on it, one Set has to give both of them WAIT_OBJECT_0, and the event has to stay signalled afterwards. The automatic event, built with FALSE, FALSE, has one blocked thread, and its release has to use up the signal, so IsSignalled is false afterwards.

I do not put two threads on the automatic event. The test would have to learn which one was released before calling Set again, since a second Set made while the event is still signalled could be absorbed. One waiter already pins down both the wake-up and the consumption without that extra machinery.

The checkpoint case now uses Init(2), which also covers partial arrival. With the waiter blocked, the first Reached leaves one arrival missing, and p->Wait(0) on the test thread returns FALSE. The second Reached completes the checkpoint, the test thread drops its reference, and the waiter's Result has to be TRUE. I ask the checkpoint itself after the first arrival rather than checking whether the waiter has returned, because a wrongly released thread might not have been scheduled yet. The waiter still drops its own reference on its own thread, as before.

WaitForEventClear is a different kind of wait: it polls the event and sleeps up to 500 ms between polls. The nearby semaphore case shows that an object found clear at the second poll ends the call with 0. What it does not show is a real event that is cleared and set again within one slice. Because the function only samples the state, such a short clear goes unnoticed, and anyone relying on this function should know that.

In numbers, if the call starts at time s with the event set, the first poll finds it signalled and the thread sleeps until s + 500. The test calls Reset and Set during that sleep and advances 500 ms. The second poll finds the event signalled again, so the thread sleeps until s + 1000, and WaitForDeadline(start + 1000) confirms exactly that sleep. Had the short clear been noticed, no such deadline would appear and the case would fail. After a second Reset and another 500 ms, the call returns 0.

Nothing outside the tests has to change. The helper needs the standard headers chrono, functional and future. The existing event and semaphore checks stay as they are, because state after a signal and release of a blocked thread are separate properties. The one existing case that I rework still requires the waiter to get TRUE and still lets both sides drop their references, so it only becomes stricter.

@@ -1,6 +1,9 @@
 // Locks, events, the named event, the start-up checkpoint and WaitForEventClear.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +18,38 @@
 using toolbox_test::Narrow;
 
 namespace {
+
+// A thread blocked in a timed wait, for tests of what ends that wait. Use it
+// under a ManualClock: the time-out then cannot end the wait by itself.
+// Declare it after the objects its wait uses.
+class BlockedWait {
+ public:
+  // Runs `wait` with a time-out on a new thread; returns once it is blocked.
+  explicit BlockedWait(std::function<DWORD(DWORD)> wait) {
+    const size_t before = host::clock::TimedWaiters();
+    m_result = std::async(std::launch::async, wait, kTimeoutMs);
+    m_fBlocked = host::clock::WaitForTimedWaiters(before + 1);
+  }
+  ~BlockedWait() {
+    if (m_result.valid()) Result();
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  bool WasBlocked() const { return m_fBlocked; }
+
+  // What the wait returned; call it once. A wait that nothing ends is timed
+  // out by moving the clock, so that the test fails and does not hang.
+  DWORD Result() {
+    while (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) host::clock::Advance(kTimeoutMs);
+    return m_result.get();
+  }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 10000;
+  std::future<DWORD> m_result;
+  bool m_fBlocked = false;
+};
 
 TEST(SyncLock, EnterAndLeaveReturnTrueAndNest) {
   CSyncLock lock;
@@ -62,6 +97,27 @@
   EXPECT_FALSE(IsSignalled(automatic.GetHandle()));
 }
 
+TEST(Event, SetReleasesBlockedThreads) {
+  host::testing::ManualClock clock;
+  CEvent manual(FALSE, TRUE, NULL, NULL);
+  const auto waitManual = [&](DWORD ms) { return WaitForSingleObject(manual.GetHandle(), ms); };
+  BlockedWait first(waitManual);
+  BlockedWait second(waitManual);
+  EXPECT_TRUE(first.WasBlocked());
+  EXPECT_TRUE(second.WasBlocked());
+  manual.Set();
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsSignalled(manual.GetHandle()));
+
+  CEvent automatic(FALSE, FALSE, NULL, NULL);
+  BlockedWait only([&](DWORD ms) { return WaitForSingleObject(automatic.GetHandle(), ms); });
+  EXPECT_TRUE(only.WasBlocked());
+  automatic.Set();
+  EXPECT_EQ(only.Result(), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSignalled(automatic.GetHandle()));  // the release used the signal up
+}
+
 TEST(NamedEvent, NameIsPrefixAndLowerCaseHexCounter) {
   CNamedEvent event;
   ASSERT_TRUE(event.CreateFrom(TRUE, FALSE, u"Prefix_", 0x00ABCDEFu));
@@ -73,6 +129,19 @@
   EXPECT_TRUE(IsSignalled(hOpened));
   event.Reset();
   EXPECT_FALSE(IsSignalled(hOpened));
+  CloseHandle(hOpened);
+}
+
+TEST(NamedEvent, SetReleasesAThreadBlockedOnTheOpenedName) {
+  host::testing::ManualClock clock;
+  CNamedEvent event;
+  ASSERT_TRUE(event.CreateFrom(TRUE, FALSE, u"Client_", 0x1));
+  HANDLE hOpened = OpenEventW(EVENT_ALL_ACCESS, FALSE, event.GetName());
+  ASSERT_NE(hOpened, nullptr);
+  BlockedWait client([hOpened](DWORD ms) { return WaitForSingleObject(hOpened, ms); });
+  EXPECT_TRUE(client.WasBlocked());
+  event.Set();
+  EXPECT_EQ(client.Result(), WAIT_OBJECT_0);
   CloseHandle(hOpened);
 }
 
@@ -244,23 +313,22 @@
   CloseHandle(hGo);
 }
 
-TEST(Checkpoint, DestructionReleasesAWaiter) {
-  CCheckpoint* p = new CCheckpoint;
-  ASSERT_TRUE(p->Init(1));
+TEST(Checkpoint, LastArrivalReleasesABlockedWaiter) {
+  host::testing::ManualClock clock;
+  CCheckpoint* p = new CCheckpoint;
+  ASSERT_TRUE(p->Init(2));
   p->AddRef();  // the waiter's
-  HANDLE hWaiting = CreateEventW(NULL, TRUE, FALSE, NULL);
-  BOOL fResult = FALSE;
-  std::thread waiter([&] {
-    SetEvent(hWaiting);
-    fResult = p->Wait(INFINITE);
+  BlockedWait waiter([p](DWORD ms) {
+    const BOOL fResult = p->Wait(ms);
     p->Release();
+    return fResult;
   });
-  WaitForSingleObject(hWaiting, INFINITE);
-  p->Reached();
-  p->Release();
-  waiter.join();
-  EXPECT_TRUE(fResult);
-  CloseHandle(hWaiting);
+  EXPECT_TRUE(waiter.WasBlocked());
+  p->Reached();
+  EXPECT_FALSE(p->Wait(0));  // one arrival is still missing
+  p->Reached();
+  p->Release();
+  EXPECT_TRUE(waiter.Result());
 }
 
 // ---- WaitForEventClear ----
@@ -344,6 +412,21 @@
   EXPECT_EQ(polled.Polls(), 1);
 }
 
+TEST(WaitForEventClear, ClearWithinOneSliceIsNotSeen) {
+  host::testing::ManualClock clock;
+  CEvent busy(TRUE, TRUE, NULL, NULL);
+  const uint64_t start = host::clock::NowMs();
+  BlockedWait waiter([&](DWORD ms) { return WaitForEventClear(busy.GetHandle(), ms); });
+  EXPECT_TRUE(waiter.WasBlocked());
+  busy.Reset();
+  busy.Set();  // signalled again before the next poll
+  host::clock::Advance(500);
+  EXPECT_TRUE(host::clock::WaitForDeadline(start + 1000));  // polled, and asleep again
+  busy.Reset();
+  host::clock::Advance(500);
+  EXPECT_EQ(waiter.Result(), 0u);
+}
+
 TEST(WaitForEventClear, BadHandleGivesTheWaitFailure) {
   EXPECT_EQ(WaitForEventClear(reinterpret_cast<HANDLE>(0x1230), 1000), WAIT_FAILED);
 }
